The fuzz targets skip inputs by the pixel count that claimedPixels reports, and it misjudges two kinds of picture. A BMP that embeds a JPEG or PNG is measured by its own headers alone, so a tiny bitmap can carry a stream naming a huge picture and still be fuzzed. An icon bitmap with the 12-byte OS/2 header, or with a negative (top-down) height, is reported as enormous, so small ones are skipped. Count the embedded stream's own size when it is larger, and measure those icon bitmaps by their real sides.

claimedPixels decides whether a fuzz target runs an input at all. Both PictureLoaderFuzzer and ClipboardPictureFuzzer return early when its result is above kLargestFuzzedPicture, which is 2^20 pixels. An answer that is too low lets a slow input through, and an answer that is too high quietly removes an input from the fuzzer's reach. The present code makes one mistake of each sort.

The low answer comes from bmpPixels. It calls readBmpLayout and returns layout.width times layout.height, whatever layout.encoding says. When the encoding is BmpEncoding::Jpeg or BmpEncoding::Png, the pixel data are a complete stream with a header of its own, and nothing in bmpPixels looks at it. The two sizes are independent numbers in the file, and a fuzzer is good at making such numbers disagree.

Take a BMP whose info header says 1 by 1 with PNG encoding, and whose embedded PNG header chunk says 16384 by 16384. Today bmpPixels returns 1, so the target goes ahead. With the stream measured as well, the result is 268435456 and the target leaves the input alone. Whether the loader compares the two sizes before it decodes the stream still has to be checked. If it does not, the stream's size is what the decoder pays for, and the promise to cover any image the loader may decode calls for counting it in either case.

The high answer comes from the bitmap branch of iconPixels. It reads a four-byte width at offset 4 and a four-byte height at offset 8, then halves the height because it includes the mask's rows. That layout is right for the 40-byte header and its successors, but the 12-byte OS/2 header stores two-byte sides at offsets 4 and 6. The branch never reads the header's size field, so it cannot tell the two apart.

For a 12-byte header with width 32, stored height 64, one plane and 24 bits a pixel, the present expression takes both sides as one width of 4194336. It takes the planes and bit count as the height, 1572865, which halves to 786432. Even after area caps each side at kLongSide, the product is probably far above a megapixel, so the icon is skipped. Read by its own layout, the bitmap is 32 by 32, which is 1024 pixels.

A negative height goes wrong in a similar way. A stored height of -64 is 4294967232 as an unsigned value, and half of that is still 2147483616. The sign only says that the rows run top-down, so the magnitude is what counts, and 64 halved gives 32 rows. Negating in unsigned arithmetic also handles the most negative value without overflow: it becomes 2147483648, which stays a very large claim, as it should.

For icons I considered calling readIconBitmapLayout instead of reading the fields by hand. It would follow our reader exactly, but it throws for any image it refuses, and turning that into 0 would hide a large claim if the loader has another way to decode such an image. I do not know that it has none, so the raw read is the safer estimate. The new iconBitmapPixels therefore keeps littleEndian and area, and only chooses the right offsets and the right reading of the height.

For the embedded stream I go by its first bytes and not by which of the two encodings the header names. The encoding only tells me that there is a stream to look at. A file can say Jpeg and hold a PNG, and Qt may well recognise the content regardless of the label, so trusting the label could miss the very mismatch I want to catch. A stream that starts as neither format adds 0, and the bitmap's own size then stands.

The result for a BMP is the larger of the two claims and not the stream's alone. The surface for the bitmap may be made from the layout, so a large bitmap header with a tiny stream must still count as large. When readBmpLayout throws FormatError or PictureTooLarge, bmpPixels keeps returning 0 for the same reason as before: the reader refuses the file, so there is nothing to decode. The embedded stream is never reached in that case.

The stream runs from layout.pixelOffset for layout.pixelBytes bytes. The reader says these are checked with the headers, but I still limit them to the bytes present, because an out-of-range subspan is undefined behaviour and a fuzz harness should not have a crash of its own. The PNG stream goes through the existing pngPixels. The JPEG goes through a small jpegPixels, which the top-level JPEG case shares, so an embedded JPEG and a standalone one are measured identically.

bmpPixels now depends on pngPixels, jpegPixels and startsWith, so it has to be defined after them. Moving it below startsWith avoids forward declarations. The remark about the mask's rows belongs with the code that does the halving, so it goes to the comment on iconBitmapPixels, and the comment on the directory loop gets shorter.

Tests should pin down the 1 by 1 BMP with the large PNG inside, the same bitmap with a large JPEG, and one where the encoding names the wrong format. A large bitmap header around a small stream should still give the bitmap's size. For icons, the 12-byte header and the -64 height should each give 1024 when the directory also says 32 by 32, and an ordinary 40-byte header with height 64 should give 1024 too, as it does today. An icon bitmap whose header names really huge sides must still come out above kLargestFuzzedPicture.

@@ -31,15 +31,16 @@
     return std::int64_t(std::min(width, kLongSide)) * std::min(height, kLongSide);
 }
 
-std::int64_t bmpPixels(Bytes bytes) {
-    try {
-        const BmpLayout layout = readBmpLayout(bytes);
-        return std::int64_t(layout.width) * layout.height;
-    } catch (const FormatError&) {
-        return 0;
-    } catch (const PictureTooLarge&) {
-        return 0;
-    }
+// An icon's bitmap by its header, whose height counts the mask's rows too: two bytes a side in the 12-byte
+// OS/2 header, four in every later one, where a negative height only says that the rows run top-down.
+std::int64_t iconBitmapPixels(Bytes image) {
+    constexpr std::uint32_t kCoreHeaderBytes = 12;
+    if (littleEndian(image, 0, 4) == kCoreHeaderBytes)
+        return area(littleEndian(image, 4, 2), littleEndian(image, 6, 2) / 2);
+    const std::uint32_t stored = littleEndian(image, 8, 4);
+    const bool topDown = stored >> 31 != 0;
+    const std::uint32_t rows = topDown ? 0u - stored : stored;
+    return area(littleEndian(image, 4, 4), rows / 2);
 }
 
 // A PNG's header chunk, when the loader lets libpng see the stream at all.
@@ -49,7 +50,7 @@
 }
 
 // Each image an icon's directory lists (the first 256, which the loader looks at): a PNG stream by its
-// header chunk, a bitmap by its header (whose height counts the mask's rows too), and the directory's own
+// header chunk, a bitmap by its header (see iconBitmapPixels), and the directory's own
 // size, 0 standing for 256, whichever is largest.
 std::int64_t iconPixels(Bytes bytes) {
     std::int64_t largest = 0;
@@ -64,7 +65,7 @@
         if (startsAsPng(image))
             largest = std::max(largest, pngPixels(image));
         else
-            largest = std::max(largest, area(littleEndian(image, 4, 4), littleEndian(image, 8, 4) / 2));
+            largest = std::max(largest, iconBitmapPixels(image));
     }
     return largest;
 }
@@ -79,6 +80,9 @@
 
 std::int64_t pixelsOf(QSize size) { return size.isValid() ? std::int64_t(size.width()) * size.height() : 0; }
 
+// A JPEG's frame, standing alone or embedded in a bitmap.
+std::int64_t jpegPixels(Bytes bytes) { return pixelsOf(namedByQt(bytes, "jpeg")); }
+
 // A GIF's logical screen, grown to hold its first frame (the size Qt names), as Qt decodes it.
 std::int64_t gifPixels(Bytes bytes) {
     const QSize frame = namedByQt(bytes, "gif");
@@ -90,6 +94,34 @@
     return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
 }
 
+bool startsAsJpeg(Bytes bytes) { return startsWith(bytes, {0xFF, 0xD8, 0xFF}); }
+
+// The JPEG or PNG stream that a bitmap may hold in place of pixels, by the stream's own header, which can
+// name another size than the bitmap's. Its first bytes tell which of the two it is, whatever the bitmap's
+// header calls it. 0 for a bitmap that holds no such stream.
+std::int64_t embeddedPixels(Bytes bytes, const BmpLayout& layout) {
+    if (layout.encoding != BmpEncoding::Jpeg && layout.encoding != BmpEncoding::Png) return 0;
+    if (layout.pixelOffset >= bytes.size()) return 0;
+    const Bytes rest = bytes.subspan(layout.pixelOffset);
+    const Bytes stream = rest.first(std::min(layout.pixelBytes, rest.size()));
+    if (startsAsPng(stream)) return pngPixels(stream);
+    if (startsAsJpeg(stream)) return jpegPixels(stream);
+    return 0;
+}
+
+// A bitmap's headers as our reader reads them, or the picture embedded in it, whichever is larger.
+std::int64_t bmpPixels(Bytes bytes) {
+    try {
+        const BmpLayout layout = readBmpLayout(bytes);
+        const std::int64_t named = std::int64_t(layout.width) * layout.height;
+        return std::max(named, embeddedPixels(bytes, layout));
+    } catch (const FormatError&) {
+        return 0;
+    } catch (const PictureTooLarge&) {
+        return 0;
+    }
+}
+
 }  // namespace
 
 std::int64_t claimedPixels(Bytes bytes) {
@@ -97,7 +129,7 @@
     if (startsAsPng(bytes)) return pngPixels(bytes);
     if (startsWith(bytes, {'G', 'I', 'F'})) return gifPixels(bytes);
     if (startsWith(bytes, {0, 0, 1, 0}) || startsWith(bytes, {0, 0, 2, 0})) return iconPixels(bytes);
-    if (startsWith(bytes, {0xFF, 0xD8, 0xFF})) return pixelsOf(namedByQt(bytes, "jpeg"));
+    if (startsAsJpeg(bytes)) return jpegPixels(bytes);
     return 0;
 }
 
